When the probe is cut short, by a stop request or by a failing batch, the caller's network is left however the interrupted epoch had it: in training mode, with weights that no validation pass has judged. A probe that finishes gives the network its best weights in evaluation mode. We want the same ending when an exception leaves the epochs early: the best weights seen so far, or the entry weights if no epoch was kept, and evaluation mode. The original exception must still reach the caller, and finished probes must return the same results as now.

The model in `train_model` is a shared handle, so everything the epochs do to it happens to the caller's network. `probe_setup.cpp` passes its member `model_`, so the network outlives the call whether the call returns or throws. The function therefore owes that network a sensible state on both ways out, and at present it only takes care of the normal one.

On the normal way out, `priming::restore(*model, best_model_wts)` runs after the clock is read and loads the best snapshot. That line is reached only when the `do` loop ends by its own condition. `core::stop::check()` at the top of each batch raises `core::Interrupted` once a stop is requested, and a batch can also fail in the tensor library. In both cases the stack unwinds past `restore`, and `best_model_wts` is destroyed without having been used.

What remains is a network on which `model->train()` was called at the start of the epoch, with weights that have moved by however many batches ran. The snapshot that would have repaired this exists at that moment, because `best_model_wts` is filled with the entry weights before the first validation pass. The need is only to make sure it is loaded on each way out.

Take 80 training rows and 10 validation rows, with epoch 0 reaching an `epoch_acc` of 0.9 and a `val_acc` of 0.8. The score is (16 + 72) / 100 = 0.88, which beats the starting 0.0, so the weights are kept. If a stop request is noticed in epoch 1 when `b` is 5, the present code leaves the network five batches beyond epoch 0 and in training mode. With the new code the caller still receives `core::Interrupted`, but the network holds the weights of epoch 0 and is in evaluation mode.

The second case is a failure in epoch 0, say in its third batch. No epoch has been kept, so the snapshot is still the one taken on entry. Today the network keeps the effect of the two batches that succeeded. With the new code it goes back to its entry weights, which is also what a finished probe gives when no epoch qualifies.

The direct solution would be a `try` around the loop with a handler that restores and rethrows. It would have to be `catch (...)`, because `core::Interrupted` is deliberately not a `std::exception`, and it would indent the whole epoch body one level further. It would also leave the score and the snapshot as two loose variables that each branch of the selection has to update together. I prefer a small class in an unnamed namespace, `BestWeights`, that owns the score and the weights and whose destructor gives the weights back if nobody has done so. The selection then becomes one call to `keep` per branch, and the comparisons stay exactly as they are: `>=` in both branches, and the 0.01 floor on `val_acc` when there are ten or more validation rows.

The destructor needs care, because it runs while another exception is in flight. If `priming::restore` threw there, the process would terminate, so the destructor catches whatever comes out of `give_back` and drops it. That is right here, since the exception already travelling is the one that explains why the probe ended. On the normal path `give_back` is called explicitly, so a failing restore still reaches the caller as it does now. It sets `given_back_` before it does any work, which means that the destructor does not try a second time after such a failure.

The order in which things happen also matters. `BestWeights` is constructed where the snapshot is taken today, after `since`, so the initial copy stays inside the measured time. The explicit `give_back` comes after `time_elapsed` is computed, so the final copy stays outside it. The estimators extrapolate from this time, so neither position should shift. The object is declared after `model`, so it is destroyed first and its reference to the network is still valid in its destructor.

`give_back` also switches the network to evaluation mode. After a finished run this changes nothing, because the last thing each epoch does with the network before selection is a validation pass, which leaves it in that mode. After an interrupted one it undoes the `model->train()` of the current epoch. In `keep` I take the snapshot before storing the score, so that if the copy itself fails, for example for lack of memory, the old weights and the old score still belong together.

One thing I leave alone is the optimiser. Its internal state and the learning rate set by the schedule stay as the interrupted epoch left them, just as they stay advanced after a finished probe. The promise concerns the network only, and the comment at the top of the file should say so, since it currently mentions just that the caller's network changes.

A test can pin this down without threads. Binding a request that is already set and calling the probe must raise `core::Interrupted` and leave the network out of training mode, which fails with the present code because `model->train()` runs before the first check. A loss module that throws on a chosen call covers the weights: thrown in the third batch of epoch 0, the parameters must equal the entry ones, and the exception must arrive unchanged. A completed run with a fixed seed should give the same `best_acc` and the same final weights as before.

@@ -2,7 +2,9 @@
  * Trains a network for a few epochs while a clock runs, and hands back the elapsed time together
  * with the best weights seen. Each epoch steps the schedule when due, trains on random batches,
  * measures validation accuracy and then decides whether to keep a snapshot. The model is a shared
- * handle, so the caller's network is the one that changes.
+ * handle, so the caller's network is the one that changes. It ends with the best weights seen and
+ * in evaluation mode also when an exception (a stop request, a failing batch) cuts the epochs
+ * short; the optimiser and the schedule then stay as they were at that moment.
  */
 #include "backend/estimators/probe_trainer.hpp"
 
@@ -18,6 +20,53 @@
 #include "core/stop.hpp"
 
 namespace quvenor::estimators {
+
+namespace {
+
+// The best weights seen so far with their score. The network gets them back whichever way the
+// probe ends: by give_back() after the last epoch, or from the destructor when an exception leaves
+// the epochs early. The network must outlive the object.
+class BestWeights {
+public:
+    // Starts with the entry weights, so that there is something valid to load when no epoch is
+    // kept.
+    explicit BestWeights(torch::nn::Module& network)
+        : network_(network), weights_(priming::snapshot(network)) {}
+    ~BestWeights() {
+        if (given_back_) return;
+        try {
+            give_back();
+        } catch (...) {
+            // The exception already under way tells why the probe ended; it goes on alone.
+        }
+    }
+    BestWeights(const BestWeights&) = delete;
+    BestWeights& operator=(const BestWeights&) = delete;
+
+    double score() const { return score_; }
+
+    // Replaces the kept weights by the network's present ones. The copy comes first: should it
+    // fail, the earlier weights and their score still belong together.
+    void keep(double score) {
+        weights_ = priming::snapshot(network_);
+        score_ = score;
+    }
+
+    // Loads the kept weights into the network and leaves it in evaluation mode.
+    void give_back() {
+        given_back_ = true;  // set first, so that the destructor does not repeat a failed attempt
+        network_.eval();
+        priming::restore(network_, weights_);
+    }
+
+private:
+    torch::nn::Module& network_;
+    priming::Weights weights_;
+    double score_ = 0.0;
+    bool given_back_ = false;
+};
+
+}  // namespace
 
 ProbeResult train_model(const ProbeArgs& args) {
     using Clock = std::chrono::steady_clock;
@@ -36,9 +85,8 @@
     };
 
     const Clock::time_point since = Clock::now();
-    // Gives restore() something valid to load when no epoch is kept.
-    priming::Weights best_model_wts = priming::snapshot(*model);
-    double best_acc = 0.0;
+    // Declared after the model, so that it is destroyed while the network still exists.
+    BestWeights best(*model);
     std::int64_t epoch = 0;
     double e_loss = 0.0;
     // A first validation pass, counted in the elapsed time only.
@@ -54,6 +102,7 @@
         model->train();
         double correct_val = 0.0;
         for (std::int64_t b = 0; b < args.b_per_e; ++b) {
+            // Raises in the middle of an epoch; `best` then gives the network its weights back.
             core::stop::check();
             const priming::Batch batch = priming::make_batch(args.batch_size, args.train_tensor);
             const torch::Tensor inputs = batch.inputs.to(device);
@@ -83,21 +132,17 @@
             // A validation row weighs as much as two training rows. With 80 training rows at 0.9
             // and 10 validation rows at 0.8: (16 + 72) / 100 = 0.88.
             const double score = (2 * val_acc * n_val + epoch_acc * n_train) / (n_train + 2 * n_val);
-            if (score >= best_acc && val_acc >= 0.01) {
-                best_acc = score;
-                best_model_wts = priming::snapshot(*model);
-            }
-        } else if (val_acc >= best_acc) {
+            if (score >= best.score() && val_acc >= 0.01) best.keep(score);
+        } else if (val_acc >= best.score()) {
             // A tie replaces the snapshot, so the later of two equal epochs is kept.
-            best_acc = val_acc;
-            best_model_wts = priming::snapshot(*model);
+            best.keep(val_acc);
         }
         ++epoch;
     } while (epoch < args.max_epochs);
     // Read before the weights are restored, so that copy is not timed.
     const double time_elapsed = std::chrono::duration<double>(Clock::now() - since).count();
-    priming::restore(*model, best_model_wts);
-    return {model, best_acc, time_elapsed};
+    best.give_back();
+    return {model, best.score(), time_elapsed};
 }
 
 }  // namespace quvenor::estimators
